The parked-wait tests only ever park waits in the workspace "ws". So nothing checks that a change in one workspace leaves a parked wait in another alone, or that the store, when it goes, also ends waits parked outside "ws". Either fault would wake agents for nothing or leave their polls hanging, and the tests would still pass. Please cover both cases with the same agent waiting in two workspaces. The wait in the second workspace should stay parked until its own workspace changes. The existing parked-wait tests should keep their meaning.

The fixture helper Start parks a wait through WaitAsync with three fixed strings: the workspace "ws", the agent "builder" and the wake mode "wait". A test can choose the check, the time-out and the stop token, but not the workspace. As long as a test uses Start, every wait it parks hangs on the change signal of "ws", so it cannot observe how a second workspace behaves.

That matters because the change signal belongs to a workspace: both changes and notify take the workspace name, and WaitAsync takes it as its own argument. If a wait were registered on the wrong workspace's signal, or if notify raised more than one signal, a test with a single workspace would pass anyway. The test StoreEndsParkedWaitsWhenItGoes has the same limit. It parks one wait in "ws", resets the store and expects false, which would also hold if the store ended the waits of just one workspace.

I give Start a last parameter for the workspace that defaults to "ws". Calls that leave it out still pass "ws" to WaitAsync, so they park the same waits as before. The alternative is to call WaitAsync directly in the new cases, but that would repeat the agent, the wake mode and the callback that stores the result, although only the workspace differs. I leave the agent and the wake mode fixed. Sharing the agent is useful here, because the two waits then differ only in their workspace, and a mix-up between workspaces cannot hide behind different agent names. The comment above Start has to change too, since it says that the wait is always in "ws".

The new test parks one wait in "ws" and one in "other", and each check returns true on its second run. I prefer this to a shared flag that both checks read. A flag set just before the signal could be seen by a first check that is still running, and that wait would then finish without being woken. With a counter per wait, the first run always gives false, and a wrong wake-up of the second wait would end it. I set both intervals to kNever, so that a periodic re-check cannot supply the second run.

Before raising anything, the test polls until both counters are 1 and both signals hold one callback. Then notify("ws") should bring the first counter to 2 and deliver true. At that point the counter for "other" should still be 1, its result should be unset, and its signal should still hold one callback. The callback count is the strongest of these checks. Raise runs the callbacks on the raising thread, so a wrong raise of "other" has already used up that callback when notify returns, even if the check that follows runs later on the pool. After notify("other"), the second counter should reach 2 and the second wait should deliver true, which shows that it was really parked and not lost.

For the store's end, I park a second wait in "other" next to the existing one and poll until both signals hold a callback. Today the test passes if the wait in "ws" gives false. With the second wait, both must give false and both handles must report that they are finished. I set r back to true before reading the second result, so the false has to come from that wait and not from the first one. If the store ended the waits of "ws" alone, WaitFor on the second result would return false after its bound and the test would fail there.

The workspace "other" has no folder in the fixture, which creates only "ws". I expect this to be harmless, because a wait needs the change signal and the registry of waiters, and neither takes a folder. The listening event for "other" is probably just kept in memory, since neither test turns persistence on.

Both cases rest on what the store already promises: a wait runs its check after the change signals of its own workspace, and parked waits end with false when the store goes. Only the tests change. I keep the second handle in the store test so that it can be asked whether it is finished, and so that Cancel is called on both handles after the store is gone.

@@ -329,13 +329,14 @@
 
 class AsyncWaitTest : public NotifyTest {
  protected:
-  // Parks a wait for "builder" in "ws" and stores its outcome in result. The callback holds result
-  // by reference, so it must outlive the wait. By default neither a time-out nor a stop can end it
-  // within a test.
+  // Parks a wait for "builder" and stores its outcome in result. The callback holds result by
+  // reference, so it must outlive the wait. By default the wait is in "ws", and neither a time-out
+  // nor a stop can end it within a test.
   std::shared_ptr<PendingWait> Start(std::function<bool()> done, testing::Latest<bool>& result,
-                                     base::Duration timeout = kNever, std::stop_token stop = {}) {
-    return store_->waits().WaitAsync(stop, "ws", "builder", "wait", timeout, std::move(done),
-                                     [&result](bool r) { result.Set(r); });
+                                     base::Duration timeout = kNever, std::stop_token stop = {},
+                                     std::string workspace = "ws") {
+    return store_->waits().WaitAsync(stop, std::move(workspace), "builder", "wait", timeout,
+                                     std::move(done), [&result](bool r) { result.Set(r); });
   }
 };
 
@@ -402,6 +403,32 @@
   // The stopped and cancelled waits must also take their callbacks off the signal, which nobody
   // has raised since.
   EXPECT_EQ(store_->waits().changes("ws")->callbacks(), 0u);
+}
+
+// The same agent waits in two workspaces, so only the workspace tells the waits apart. Each check
+// passes on its second run, so a wake-up by the wrong workspace would end the wait.
+TEST_F(AsyncWaitTest, ChangeWakesOnlyTheWaitsOfItsWorkspace) {
+  StoreTestAccess::SetIntervals(*store_, kNever, kNever);
+  std::atomic<int> here_calls{0}, elsewhere_calls{0};
+  testing::Latest<bool> here, elsewhere;
+  Start([&] { return ++here_calls == 2; }, here);
+  Start([&] { return ++elsewhere_calls == 2; }, elsewhere, kNever, {}, "other");
+  ASSERT_TRUE(Eventually([&] {
+    return here_calls.load() == 1 && store_->waits().changes("ws")->callbacks() == 1 &&
+           elsewhere_calls.load() == 1 && store_->waits().changes("other")->callbacks() == 1;
+  }));
+  store_->waits().notify("ws");
+  bool r = false;
+  ASSERT_TRUE(here.WaitFor(r));
+  EXPECT_TRUE(r);
+  // The wait in "other" still hangs on its own signal and has not checked again.
+  EXPECT_FALSE(elsewhere.IsSet());
+  EXPECT_EQ(elsewhere_calls.load(), 1);
+  EXPECT_EQ(store_->waits().changes("other")->callbacks(), 1u);
+  store_->waits().notify("other");
+  r = false;
+  ASSERT_TRUE(elsewhere.WaitFor(r));
+  EXPECT_TRUE(r);
 }
 
 TEST_F(AsyncWaitTest, RechecksAndRunsChecksOnTheGivenExecutor) {
@@ -500,14 +527,24 @@
 TEST_F(AsyncWaitTest, StoreEndsParkedWaitsWhenItGoes) {
   testing::Latest<bool> result;
   std::shared_ptr<PendingWait> w = Start([] { return false; }, result);
-  // Parks the wait first, so that the store goes with a wait it has to end itself.
-  ASSERT_TRUE(Eventually([&] { return store_->waits().changes("ws")->callbacks() == 1; }));
+  testing::Latest<bool> elsewhere;
+  std::shared_ptr<PendingWait> o = Start([] { return false; }, elsewhere, kNever, {}, "other");
+  // Parks both waits first, so that the store goes with a wait to end in each workspace.
+  ASSERT_TRUE(Eventually([&] {
+    return store_->waits().changes("ws")->callbacks() == 1 &&
+           store_->waits().changes("other")->callbacks() == 1;
+  }));
   store_.reset();
   bool r = true;
   ASSERT_TRUE(result.WaitFor(r));
   EXPECT_FALSE(r);
   EXPECT_TRUE(w->finished());
-  w->Cancel();  // the handle outlives the store harmlessly
+  r = true;
+  ASSERT_TRUE(elsewhere.WaitFor(r));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(o->finished());
+  w->Cancel();  // the handles outlive the store harmlessly
+  o->Cancel();
 }
 
 // ---- many changes, many waiters ----
